The search bar's tests barely use its buttons. The table test checks only whether each button is enabled, so a bar that ran the wrong action, or none, would pass. On the chat screen, moving to a newer match is tested by calling the screen directly. Going from a selected match into history that is not loaded yet is not tested at all. Please cover the buttons as a user presses them: back and forth between matches, into older pages with the bar busy meanwhile, and when those pages hold no further match.

The search bar takes two callbacks, and its header says that a missing action disables its button and that a busy bar disables both. The table test passes `[] {}` for each callback and then looks only at `isEnabled()`. An empty lambda leaves no trace, so the test shows that a button is available but not that it does anything.

Take the case "the second", which expects "2 of 7" with both buttons enabled. If the bar connected its previous button to `next` and its next button to `previous`, the present lines would still pass, because both callbacks are set and both buttons are enabled. A bar that connected neither button would pass as well. Those are the two faults that matter most in a navigation bar.

I let the callbacks record their own names in a `QStringList` called `pressed`, and click both buttons once the state checks are done. For "the second" the list has to be "previous", "next" in that order. Crossed connections would give "next", "previous", and missing connections an empty list, so both faults fail.

The expected list comes from `previousEnabled` and `nextEnabled`, which the table already holds, so no case needs a new column. In "busy disables both" the two callbacks are set but neither button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so `pressed` must stay empty there. That also shows that the busy state really holds back an action that has been set.

Two counters would be the obvious alternative to a list of names. They would catch crossed connections only in cases where just one button is enabled, whereas the list also shows the order and reads well when it fails. I declare it before `bar`, because the bar keeps the callbacks of the last case and the list should outlive them. It is cleared in each pass before the clicks.

On the chat screen, the typing test clicks the previous button once to get from m4 to m3. The step to a newer match then goes through `moveSearchMatch(false)`. That covers the screen's operation but not the link from the next button to it, so a view that passed the wrong direction for that button would go unnoticed here.

A plain `click()` has a weakness in such a test: on a disabled button it is silently ignored, and the failure then shows up as a long wait that runs out. I therefore want a fixture helper, `pressSelects`, that returns false at once when the button is disabled, and otherwise clicks it and waits until the given message is selected and the search is no longer busy. The existing step to m3 keeps the same wait condition and gains the enabled check.

The helper has one trap. If the given id is already selected, the wait could succeed before the press has had any effect. I state that in its comment, and each call names a message other than the current match. Where a press is not supposed to move the selection, the test has to wait on something else.

In the typing test, the next button now leads from m3 back to m4, where the bar reads "1 of 3", m4 carries the match highlight and the button is disabled again. A further press on the previous button returns to m3, so the direct calls that follow start where they start today and their checks keep their meaning. At the oldest match, where the bar reads "3 of 3", a press on the next button must lead to m3 and "2 of 3", which is one step and not a jump to the newest.

The larger gap is the previous button when the selected match is the oldest one loaded. The query test just before the new cases ends at "1 of 2" with more history, after a walk that typing started. A press that starts from a selected match is a different entry into the same kind of walk, because the match wanted is the one after the current selection and not the newest one.

For that I build three pages. The newest holds k1, "the garage key", p2 holds filler only, and p3 holds q1 and q2, which both mention the garage. Typing "garage" selects k1 without asking for p2, and the bar reads "1 of 1 · more history available". After the press, the walk has to pass over p2 and stop at q2, the newer of the two older matches, so the bar reads "2 of 3". Pressing next returns to k1 and "1 of 3", and p2 and p3 must each have been requested exactly once.

The busy state is worth checking in the middle of that walk, since the table test only sets it by hand. The fixture can hold page replies, so I hold p2, wait until one reply is held, and check that `searchBusy()` is true, the busy mark shows and both buttons are disabled. Holding is switched off before the release, because otherwise the request for p3 would be held too and the walk would never finish.

The last case is a press that finds nothing. The newest page again holds k1, and p2 is filler and ends the history. After the press, p2 has been requested once, k1 is still the selected match, and the bar changes from "1 of 1 · more history available" to "1 of 1". Here the wait is on the request and the end of the busy state, as the selection does not move. I expect the match to stay because the typing test already requires that past the oldest match when no history remains.

All of this rests on the behaviour that the headers and the existing checks describe, so the program itself needs no change. I leave out one expectation: whether the previous button is disabled at the oldest match once history has ended. That is probably so, but it depends on how the view fills the bar's inputs, which still has to be checked before a test pins it down.

@@ -106,6 +106,16 @@
         view()->searchField()->setText(text);
     }
     QString barText() const { return view()->searchBar()->label()->text(); }
+    // Presses a button of the search bar and waits until the search rests on the message `id`. A
+    // disabled button fails at once, since a click on it would be ignored without a sign. `id`
+    // must not be the current match, which could end the wait before the press had any effect.
+    bool pressSelects(QToolButton *button, const QString &id)
+    {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return advanceUntil([&] { return screen->searchMatchId() == id && !screen->searchBusy(); });
+    }
     QWidget *dialog() const
     {
         // Any other kind of top route gives null, which lets tests wait for the dialog by polling
@@ -167,6 +177,9 @@
     };
     // One bar serves all the cases, so each set of inputs must fully replace the last: "one of
     // one" has to disable the two buttons that "the second" enabled.
+    // The names of the callbacks that ran, in order. Declared before the bar, which keeps the
+    // callbacks of the last case until it goes.
+    QStringList pressed;
     ChatSearchNavigation bar;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +191,9 @@
         // The inputs are new in each pass, so a callback that is not set here stays empty, and
         // that is what disables its button.
         if (c.withPrevious)
-            inputs.previous = [] {};
+            inputs.previous = [&pressed] { pressed << QStringLiteral("previous"); };
         if (c.withNext)
-            inputs.next = [] {};
+            inputs.next = [&pressed] { pressed << QStringLiteral("next"); };
         bar.setInputs(inputs);
         EXPECT_EQ(bar.label()->text(), c.text);
         EXPECT_EQ(bar.previousButton()->isEnabled(), c.previousEnabled);
@@ -188,6 +201,17 @@
         // The bar is never shown, so plain visibility would be false in every case; `isVisibleTo`
         // asks whether the mark would show if the bar did.
         EXPECT_EQ(bar.busyMark()->isVisibleTo(&bar), c.busy);
+        // Each enabled button runs its own callback once, and a disabled one runs nothing, even
+        // when its callback is set and only the busy state holds it back.
+        QStringList expected;
+        if (c.previousEnabled)
+            expected << QStringLiteral("previous");
+        if (c.nextEnabled)
+            expected << QStringLiteral("next");
+        pressed.clear();
+        bar.previousButton()->click();
+        bar.nextButton()->click();
+        EXPECT_EQ(pressed, expected);
     }
 }
 
@@ -271,10 +295,17 @@
     EXPECT_EQ(barText(), "1 of 3");
     EXPECT_FALSE(view()->searchBar()->nextButton()->isEnabled());
 
-    view()->searchBar()->previousButton()->click();
-    ASSERT_TRUE(advanceUntil([&] { return screen->searchMatchId() == QString("m3") && !screen->searchBusy(); }));
+    ASSERT_TRUE(pressSelects(view()->searchBar()->previousButton(), "m3"));
     EXPECT_EQ(barText(), "2 of 3");
     EXPECT_EQ(view()->highlightOf("m3"), ConversationView::Highlight::match);
+
+    // The next button leads back to the newest match and is disabled again there.
+    ASSERT_TRUE(pressSelects(view()->searchBar()->nextButton(), "m4"));
+    EXPECT_EQ(barText(), "1 of 3");
+    EXPECT_EQ(view()->highlightOf("m4"), ConversationView::Highlight::match);
+    EXPECT_FALSE(view()->searchBar()->nextButton()->isEnabled());
+    // Back to m3, so that the calls below start one step away from the newest match.
+    ASSERT_TRUE(pressSelects(view()->searchBar()->previousButton(), "m3"));
 
     // "Next match" past the newest stays on it.
     runSync(screen->moveSearchMatch(false));
@@ -288,6 +319,9 @@
     // leave the selection alone.
     EXPECT_EQ(*screen->searchMatchId(), "m1");
     EXPECT_EQ(barText(), "3 of 3");
+    // From the oldest match the next button moves by one match, not straight to the newest.
+    ASSERT_TRUE(pressSelects(view()->searchBar()->nextButton(), "m3"));
+    EXPECT_EQ(barText(), "2 of 3");
 
     // Taken before closing, since the check needs only that the ticket grows and not which value
     // it has.
@@ -323,6 +357,64 @@
     EXPECT_EQ(olderRequests("p3"), 1);
     EXPECT_EQ(olderRequests("p4"), 0) << "the walk stops at the first page with a match";
     EXPECT_EQ(barText(), QString::fromUtf8("1 of 2 \u00b7 more history available"));
+}
+
+TEST_F(ChatSearchTest, ThePreviousButtonWalksIntoOlderPagesAndTheNextButtonComesBack)
+{
+    // The only loaded match is the newest message, p2 has none, and p3 ends the history with two.
+    QList<QJsonObject> newest = filler("n", 20, 4);
+    newest << chatMessage("k1", 24, kOtherUser, "the garage key");
+    pages.insert("", messagesPage(newest, {{"hasMore", true}, {"nextCursor", "p2"}}));
+    pages.insert("p2", messagesPage(filler("o", 10, 5), {{"hasMore", true}, {"nextCursor", "p3"}}));
+    pages.insert("p3", messagesPage({chatMessage("q1", 1, kOtherUser, "is the garage free?"),
+                                     chatMessage("q2", 2, kOtherUser, "GARAGE is open"),
+                                     chatMessage("q3", 3, kOtherUser, "nothing")}));
+    open();
+    type("garage");
+    ASSERT_TRUE(advanceUntil([&] { return screen->searchMatchId() && !screen->searchBusy(); }));
+    EXPECT_EQ(*screen->searchMatchId(), "k1");
+    EXPECT_EQ(olderRequests("p2"), 0) << "the newest match is loaded already";
+    EXPECT_EQ(barText(), QString::fromUtf8("1 of 1 \u00b7 more history available"));
+    ChatSearchNavigation *bar = view()->searchBar();
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+
+    // The reply for p2 is held, so the bar can be looked at in the middle of the walk.
+    holdPages = true;
+    ASSERT_TRUE(bar->previousButton()->isEnabled());
+    bar->previousButton()->click();
+    ASSERT_TRUE(advanceUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(screen->searchBusy());
+    EXPECT_TRUE(bar->busyMark()->isVisibleTo(bar));
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    // Turned off before the release, so that the request for p3 is answered at once.
+    holdPages = false;
+    backend->releaseAll();
+    ASSERT_TRUE(advanceUntil([&] { return screen->searchMatchId() == QString("q2") && !screen->searchBusy(); }));
+    EXPECT_EQ(barText(), "2 of 3");
+    EXPECT_EQ(view()->highlightOf("q2"), ConversationView::Highlight::match);
+
+    ASSERT_TRUE(pressSelects(bar->nextButton(), "k1"));
+    EXPECT_EQ(barText(), "1 of 3");
+    EXPECT_EQ(olderRequests("p2"), 1);
+    EXPECT_EQ(olderRequests("p3"), 1);
+}
+
+TEST_F(ChatSearchTest, ThePreviousButtonKeepsTheMatchWhenOlderPagesHoldNone)
+{
+    QList<QJsonObject> newest = filler("n", 20, 4);
+    newest << chatMessage("k1", 24, kOtherUser, "the garage key");
+    pages.insert("", messagesPage(newest, {{"hasMore", true}, {"nextCursor", "p2"}}));
+    pages.insert("p2", messagesPage(filler("o", 10, 5)));
+    open();
+    type("garage");
+    ASSERT_TRUE(advanceUntil([&] { return screen->searchMatchId() && !screen->searchBusy(); }));
+    ASSERT_TRUE(view()->searchBar()->previousButton()->isEnabled());
+    view()->searchBar()->previousButton()->click();
+    // The selection does not move, so the request and the end of the walk are what to wait for.
+    ASSERT_TRUE(advanceUntil([&] { return olderRequests("p2") == 1 && !screen->searchBusy(); }));
+    EXPECT_EQ(screen->searchMatchId(), QString("k1"));
+    EXPECT_EQ(barText(), "1 of 1") << "the history has ended";
 }
 
 TEST_F(ChatSearchTest, AWalkEndsWhenTheCursorStaysAndTypingStopsIt)
